When a redirect is followed, the answer's own body is refused as soon as its first bytes arrive. That aborts the transfer, and over HTTP/1 an aborted transfer costs the connection. The next hop to the same server then has to connect again, TLS handshake included, although most redirects carry just a short HTML note.

Keep the connection usable after a redirect whose body has an announced length and arrives in one piece. A redirect body that is longer, still incomplete or of unknown length should be dropped at once as today, and callers should still get no redirect body.

When the final header block is complete, `on_header` sets `discard_body` for a status that `follows_redirect` accepts and that has a non-empty `Location`. From then on `on_body` returns 0 at its first call, whatever it is handed. To libcurl a short count from a write callback is an error, so the transfer ends as a failed write. Over HTTP/1 libcurl cannot reuse a connection that was abandoned in the middle of an answer, so it closes it.

That works against the purpose of `Exchange`, which holds one easy handle for all hops of a request so that a redirect to the same server can reuse the connection. In practice reuse happens when the redirect has no body at all, because `on_body` is then not called. Many servers send a short HTML page with a 301 or 302, and for those each hop pays for a new TCP connection and, over https, a new handshake.

The simplest cure would be to accept every redirect body and throw the bytes away. I don't want that, because a redirect could then carry a very long body, or announce a few bytes more than it sends and keep us waiting until a time bound ends the hop. Today such a redirect is followed as soon as its first body bytes arrive. A byte limit on the draining would cure the first problem but not the second, since even a small body can stall halfway.

So I take the body only when no further waiting is needed, that is, when the piece handed to `on_body` is exactly as long as the announced body. `announced_length` already reads that number, and it gives nothing when the header is missing or unreadable, or when a content encoding means that the decoded size differs from the one announced. I store its result in a new `ReadState` field, `redirect_length`, and a small function, `taken_of_redirect`, compares it with the size of the piece. If they match it returns the full count, and libcurl finishes the transfer normally; otherwise it returns 0 as before.

Take a 302 with `Content-Length: 154` whose page arrives in one call with `size` 1 and `count` 154. The present code returns 0 and the connection is lost. With the new code `redirect_length` is 154 and `n` is 154, so `on_body` returns 154 and the connection stays available for the next hop. If the header says 5000 and the first piece holds 1200 bytes, both versions return 0 and the rest is not waited for.

In `on_header` the length now has to be computed for redirects too, so I lift `announced_length` out of the branch and turn the block into three cases: a redirect, a body announced beyond `max_body`, and everything else. The second and third cases keep their conditions and effects: `too_large` is still set with a return of 0, and `gathering` still depends on `reserve_body`. A redirect still reserves no room and is still not measured against `max_body`, because its case comes first.

`on_body` decides about a redirect before it touches `body` or `gathered`, so the accepted bytes are not stored anywhere and the response's body stays empty. A chunked redirect usually has no `Content-Length`, so `redirect_length` is empty and the body is refused as it is now; from one piece alone I could not tell whether more was coming. The fault that `perform` records should not change for the caller either, since a clean hop counts as `Fault::lasting` and a refused write probably maps to the same value, but that is worth checking.

A test should use a local server that counts accepted connections. A 302 with a short body of announced length, sent in a single write and pointing back to the same server, should lead to both requests arriving on one connection, with the final answer intact. A second case should announce more bytes than the server sends and then hold the connection open; the redirect must still be followed promptly, over a new connection. A third should check that a 200 announced beyond `max_body` still reports the body as too large.

@@ -58,7 +58,9 @@
   Response response;
   int block_status = 0;
   bool head_done = false;  // the final (non-1xx) header block is complete
-  bool discard_body = false;
+  bool discard_body = false;  // the answer is a redirect that is followed
+  // The announced length of the body to discard, if it has a readable one.
+  std::optional<unsigned long long> redirect_length;
   bool out_of_memory = false;  // a callback could not store what arrived
   bool too_large = false;      // the body would pass max_body
   // The body goes to `gathered` unless its room in the response was
@@ -101,6 +103,16 @@
     code = code * 10 + (line[i] - '0');
   }
   return code;
+}
+
+// How much to take of a redirect's own body when a piece of `n` bytes has
+// arrived. Its bytes are not wanted, but a transfer that runs to its end
+// leaves the connection open for the next hop, while stopping it closes an
+// HTTP/1 connection. So a body that is here whole is taken, and one whose
+// rest would have to be waited for, or whose length is unknown, is stopped.
+std::size_t taken_of_redirect(const ReadState& st, std::size_t n) {
+  const bool whole = st.redirect_length && *st.redirect_length == n;
+  return whole ? n : 0;
 }
 
 // Makes room for the whole body when its length is announced (`n`), so
@@ -135,13 +147,14 @@
       const auto location = st->response.header("Location");
       st->discard_body =
           follows_redirect(st->block_status, st->method) && location && !location->empty();
-      if (!st->discard_body) {
-        const auto length = announced_length(st->response);
+      const auto length = announced_length(st->response);
+      if (st->discard_body) {
+        st->redirect_length = length;
+      } else if (length && *length > st->max_body) {
         // A body announced longer than the bound is not read at all.
-        if (length && *length > st->max_body) {
-          st->too_large = true;
-          return 0;
-        }
+        st->too_large = true;
+        return 0;
+      } else {
         st->gathering = !length || !reserve_body(st->response, *length);
       }
     }
@@ -162,9 +175,9 @@
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* st = static_cast<ReadState*>(user);
-  // A redirect's own body is not wanted: stop reading it.
-  if (st->discard_body) return 0;
   const std::size_t n = size * count;
+  // A redirect's own body is never stored, whether it is taken or stopped.
+  if (st->discard_body) return taken_of_redirect(*st, n);
   std::string& body = st->response.body;
   const std::size_t have = st->gathering ? st->gathered.size() : body.size();
   if (n > st->max_body - have) {
